The sheep duel benchmark reports one average cost per frame for the whole duel, from the tap control showing to the end-of-game panel. The tap phase and the frames after it, with the run, the punch's stars and the pause, do very different work, so an expensive stretch in one can hide behind a cheap one while the average stays within budget. Please report the frame count and the cost per frame of these two stretches separately, next to the present whole-duel figures. Those keep their names and meaning, and the duel is played exactly as before.

The benchmark plays whole duels and keeps a single number. PlayRound counts its frames in one local, frames, and returns it. BM_SheepDuelFrame adds those counts up over all iterations and publishes them as the counter "frames", and as "frame", a rate counter that is inverted into seconds per frame. The tap phase and everything after it go into the same sum, so the output cannot say which of the two a change made slower.

That matters because the budget is checked against this average. Take a duel with 300 tap-phase frames, which is five seconds at 60 frames a second, and 200 frames afterwards. Suppose a tap-phase frame costs 0.3 µs and a later frame costs 0.7 µs. The duel then takes 90 + 140 = 230 µs over 500 frames, and "frame" shows 0.46 µs. That is inside the 0.5 µs budget, although every frame of the second stretch is well over it. These costs are only assumed for the arithmetic, but nothing in the present output would reveal such a case.

With the split, the same duel shows 300 frames at 0.3 µs under "tap_frames" and "tap_frame", and 200 frames at 0.7 µs under "run_frames" and "run_frame". The whole-duel counters still say 500 frames and about 0.46 µs. The average remains the figure for the budget, and the new pair tells where to look when it moves.

The boundary between the stretches is already available in PlayRound. The loop asks tap.activeInHierarchy() before it starts a tap, and OpenDuel steps the world until that same control is active, so a round always begins in the tap phase. I treat the first pass that finds the control hidden as the start of the second stretch. A finer split, for example at the punch, would need knowledge of how the scene switches its impact object, and I would have to check that first. Two stretches already answer the main question.

The switch happens once per duel and is not undone. The control becomes hidden inside a Step, so the frame that hides it still counts as a tap-phase frame, and the next pass moves on. If a finger is down at that moment, its release falls into the first frame of the second stretch, because the existing branch on down runs after the phase check. The order of touches and steps stays as it is, so the same duel is played.

For the time I read std::chrono::steady_clock at the start of the round, at the switch and at the end. That is three reads for hundreds of frames, which does not noticeably disturb a measurement in the range of half a microsecond. Reading the clock around every Step would also give a worst frame, but a clock read costs a noticeable fraction of such a frame and would inflate the existing "frame" value. I therefore leave that out.

Another way would be a separate benchmark for each stretch, with PauseTiming and ResumeTiming around the part that does not count. It would play all 300 duels twice, and the two results would come from different runs. Splitting inside one round keeps the stretches and the average on the same frames, so the two frame counts add up exactly to "frames".

The two kinds of cost do not come from the same clock. The existing "frame" counter is a rate over the time the benchmark library measures, which by default is CPU time, while the new values use real time. On a busy machine the weighted mean of the two stretches can therefore be somewhat above "frame". I say in the header comment that the new figures are by the real clock, so that nobody expects the numbers to match to the last digit. Since they are plain counters and not rates, the console prints them without the trailing s for seconds.

PlayRound now adds into a DuelCost that the caller owns, instead of returning a count. With a return value I would need an addition operator for the two nested structs only to sum them up again in the loop. BM_SheepDuelFrame keeps one DuelCost for all iterations and derives frames from it before it fills the whole-duel counters.

One edge case is a duel in which the end-of-game panel appears in the same frame that hides the control, or in which the control never hides. The loop then ends without a switch, the whole time goes to the tap phase, and the second stretch has no frames. SecondsPerFrame returns 0 in that case instead of dividing by zero. A cost of 0 alone could be mistaken for a very cheap stretch, which is why the frame count is published beside it: "run_frames" at 0 shows that nothing was measured.

There is no unit test for a benchmark, so the check is to run it. "tap_frames" and "run_frames" should both be above zero, and their sum should equal "frames". The value of "frames" should also be the same as before, provided the duel is deterministic under the fixed random seed, which it probably is. The cost values depend on the machine and should not be pinned to exact numbers anywhere.

@@ -3,10 +3,15 @@
 // the tap control showing to the end-of-game panel: the tap phase, the run, the punch's stars and
 // the pause. The player taps 8 times a second through the UI path at 60 frames a second; each
 // iteration plays one duel in a freshly built scene, whose menu and countdown frames are left out.
+// The counter "frame" is the average over the whole duel, which the budget is for. "tap_frame" and
+// "run_frame" split it, by the real clock, into the frames while the tap control shows and those
+// after it (the run, the stars, the pause), so that a costly phase cannot hide in the average.
 // Budget: under 0.5 µs a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -23,6 +28,24 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr double tapPeriod = 1.0 / 8.0;
 constexpr int duels = 300;
+
+using RealClock = std::chrono::steady_clock;
+
+// The frames of one phase, over all duels, and the real time they took.
+struct PhaseCost {
+    long long frames = 0;
+    RealClock::duration time{};
+
+    double SecondsPerFrame() const {
+        if (frames == 0) return 0.0;  // the phase never came
+        return std::chrono::duration<double>(time).count() / static_cast<double>(frames);
+    }
+};
+
+struct DuelCost {
+    PhaseCost tapping;    // while the tap control shows
+    PhaseCost afterTaps;  // from then to the end-of-game panel
+};
 
 const GameObject& Control(const World& world, const char* name) {
     for (const auto& object : world.Objects()) {
@@ -49,13 +72,23 @@
     while (!tap.activeInHierarchy()) world.Step(frameTime);
 }
 
-long long PlayRound(World& world) {
+// Plays to the end-of-game panel and adds every frame to its phase in `total`. The frame that hides
+// the tap control is the last of the tap phase. The clock is read only where a phase begins or
+// ends: a read per frame would show in the result.
+void PlayRound(World& world, DuelCost& total) {
     const GameObject& tap = Control(world, sheep_duel_names::tapFirstPlayer);
     const GameObject& over = Control(world, "EndGamePanel");
     double now = 0.0, nextTap = 0.0;
     bool down = false;
-    long long frames = 0;
+    PhaseCost* phase = &total.tapping;
+    RealClock::time_point phaseStart = RealClock::now();
     while (!over.activeInHierarchy()) {
+        if (phase == &total.tapping && !tap.activeInHierarchy()) {
+            const RealClock::time_point phaseEnd = RealClock::now();
+            phase->time += phaseEnd - phaseStart;
+            phaseStart = phaseEnd;
+            phase = &total.afterTaps;
+        }
         if (down) {
             Touch(world, tap, false);
             down = false;
@@ -66,9 +99,15 @@
         }
         world.Step(frameTime);
         now += frameTime;
-        ++frames;
+        ++phase->frames;
     }
-    return frames;
+    phase->time += RealClock::now() - phaseStart;
+}
+
+// The count beside the cost tells a phase that never came from a cheap one.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+    state.counters[name + "_frames"] = benchmark::Counter(static_cast<double>(cost.frames));
+    state.counters[name + "_frame"] = benchmark::Counter(cost.SecondsPerFrame());
 }
 
 void BM_SheepDuelFrame(benchmark::State& state) {
@@ -77,18 +116,21 @@
     PlayerPrefs::Use(&store);
     Random::InitState(11);
     RegisterAllScenes();
-    long long frames = 0;
+    DuelCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         world->LoadScene(SheepDuelSceneName);
         OpenDuel(*world);
         state.ResumeTiming();
-        frames += PlayRound(*world);
+        PlayRound(*world, cost);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    ReportPhase(state, "tap", cost.tapping);
+    ReportPhase(state, "run", cost.afterTaps);
+    const long long frames = cost.tapping.frames + cost.afterTaps.frames;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
